A scrubber cell that is not continuous gives its target nothing while the user drags: the value changes on screen, but the target hears only the single action after the release. The same holds for a step button pressed without autorepeat. A target that wants to show a live preview has to make the cell continuous and then treats each intermediate value as a real action. Let a target optionally implement `startSegmentedScrubberPreview:`, `updateSegmentedScrubberPreview:` and `endSegmentedScrubberPreview:` to follow such changes before the action arrives. Targets without these methods must see no difference.

The cell has two ways of reporting a drag. In a continuous cell, `scrub` sends `startSegmentedScrubberAction:` once and then an action for each change. In a cell that is not continuous, `scrub` sets the new value and returns at the `isContinuous()` test, so the target learns of the drag only when `trackScrubbingforEvent` sends one action at the end.

The step buttons have the same split. `buttonAction` changes the value and returns early without autorepeat, and `trackButton` sends one action once the press is over. In both cases the cell knows about a new value that its target does not.

That is right for the action itself. A target that records an undo step or starts an expensive update for each action wants one per gesture. It is wrong for a target that also wants to show the intermediate value somewhere cheap, such as in a viewer or a label. Its only way out today is to make the cell continuous, and then it has to tell provisional actions from the final one by itself.

The file already has a pattern for optional information: `tellTarget` asks `respondsToSelector` and performs the selector with the cell as argument. I follow it with three more selectors, for the start, each change and the end of a preview. No new property is needed, so the class declaration stays as it is, and a target opts in simply by implementing a method.

I considered sending the existing start and end notices from non-continuous cells too. That would reach targets that already implement them and expect actions in between, so their behaviour would change unasked. It would also still leave out the intermediate values, which are the point. Separate names avoid both problems.

I need to know whether a start notice has gone out, and `targetNotified` already records exactly that for the continuous path. A gesture takes one path or the other, so the flag can serve both. It has a public getter, however, and I do not want it to become true in a non-continuous drag for a target that ignores previews. The helper therefore first checks whether the target implements any of the three selectors, and otherwise leaves the flag and the action type alone.

An update should mean that the value is different. A formatter with bounds probably returns the same value when stepped past its limit, and a drag held against that limit would otherwise produce a stream of identical updates. I compare the cell's value before and after the change with `compareScrubberValues`, which `scrub` already uses. A null on one side only is handled separately, because going from no value to a first value is clearly a change and I would rather not depend on how the comparison orders null.

In `scrub` the value to compare with is `objectValue()`, not the result of `valueToStep`. The latter can be a stand-in for a nil value, whereas the preview is about what the cell really holds. I take it as a copy before `setObjectValue`, since `objectValue()` returns a reference that would otherwise follow the change.

Take a non-continuous cell holding 10, with a whole-number formatter that adds the step, and a drag that produces steps of 1 and then 2. Today the value goes to 11 and 13, and the target gets a single action with 13. With the new notices it gets the start notice and an update at 11, an update at 13, the end notice, and then the same single action with 13. A target without the preview methods still gets only that action.

Now take the same cell at 100, with a formatter that stops at 100, and a drag upwards. The value is 100 before and after each step, so there is no start, update or end notice. The action still goes out at the end, as it does today. A press that selects a segment but never turns into a drag likewise sends its action without any preview notice.

The end notice goes out before the action, so a target can take its preview down and then commit the final value. In `trackScrubbingforEvent` this comes after the state is back to 0. I set the action type before the notice in both places, and before the start and update notices as well, so a handler can tell a drag from a button step. Since each drag change builds on the current value, a handler that adjusts the cell's value during an update is simply followed by the next change.

For the buttons, the notices belong in `buttonAction`, because that is where the step happens, and `trackButton` closes the preview. Comparing values only in `trackButton` would report a step late if the button acts before the release. The cost is that a direct call to `buttonAction` outside a press starts a preview that nothing ends. The existing start notice with autorepeat has the same property, and the method is probably reached only from the buttons. Keyboard steps go through `incrementSelectedSegmentBy`, which sends its action at once, so they need no preview.

Two limits remain. If an exception leaves the drag, the end notice is not sent, and I prefer that to calling a target from a destructor. If a handler switches the cell between continuous and not continuous in the middle of a drag, the closing notice follows the setting at the end, because the existing test of `isContinuous()` there is kept. I also rely on the flag being cleared at the start of each press, which the once-only start notice already needs.

Tests should record the order of calls on a target with all three methods: start, updates, end, action for a non-continuous drag with two changes, with the value read in each call. They should also pin down that a drag against a limit gives only the action, that a continuous drag sends no preview notice, and that a button step without autorepeat is bracketed the same way. One more should use a target without the methods and check that it gets one action and that `targetNotified()` stays false.

@@ -1,6 +1,7 @@
 // The segmented scrubber cell under the pointer and the step requests: the selected state and
 // the segment focus, scrubbing a segment with the pointer held still, the step buttons, stepping,
-// and the action with its start and end notices.
+// and the action with its start and end notices, and the preview notices of a value whose action
+// is held back until the press is over.
 #include "Framework/Scrubbers/HCSegmentedScrubberCell.h"
 
 #include "Framework/Controls/HCButtonCell.h"
@@ -42,13 +43,77 @@
     return cell.normalSensitivity();
 }
 
-// The target's optional start and end notices of a drag or autorepeat sequence.
+// The optional preview notices. A drag of a cell that is not continuous, and a step button without
+// autorepeat, change the value at once but send the action only when the press is over. A target
+// that wants to follow the value until then implements any of these; each gets the cell as its
+// argument, with the new value already set:
+// - start, once, before the first update;
+// - update, after each change that leaves a different value;
+// - end, once the press is over and before the action, if a start was due.
+constexpr std::string_view StartPreviewSelector = "startSegmentedScrubberPreview:";
+constexpr std::string_view UpdatePreviewSelector = "updateSegmentedScrubberPreview:";
+constexpr std::string_view EndPreviewSelector = "endSegmentedScrubberPreview:";
+
+// Sends the target one of its optional notices: the start and end of a drag or autorepeat sequence,
+// or one of the preview notices above. A target that does not implement the notice is left alone.
 void tellTarget(HCSegmentedScrubberCell& cell, std::string_view selector)
 {
     const plat::Selector name(selector);
     plat::Ref<plat::Object> target = cell.target();
     if (target && target->respondsToSelector(name))
         target->perform(name, cell.self());
+}
+
+// Whether the target implements at least one of the preview notices.
+bool targetWantsPreview(const HCSegmentedScrubberCell& cell)
+{
+    plat::Ref<plat::Object> target = cell.target();
+    if (!target)
+        return false;
+    for (std::string_view selector : { StartPreviewSelector, UpdatePreviewSelector, EndPreviewSelector }) {
+        if (target->respondsToSelector(plat::Selector(selector)))
+            return true;
+    }
+    return false;
+}
+
+// Going from no value to a value, or back, always counts as a difference, so the comparison only
+// has to order two values or two nulls.
+bool valuesDiffer(const plat::Value& before, const plat::Value& after)
+{
+    if (before.isNull() != after.isNull())
+        return true;
+    return compareScrubberValues(before, after) != 0;
+}
+
+// Tells the target of a value whose action is held back. `before` is the cell's value ahead of the
+// change; a change that left the same value, as at a formatter's limit, is not told.
+void previewValue(
+    HCSegmentedScrubberCell& cell, const plat::Value& before, HCSegmentedScrubberCell::ActionType type)
+{
+    // Asked first, so that for a target without previews the action type and the notified flag
+    // stay as they are.
+    if (!targetWantsPreview(cell) || !valuesDiffer(before, cell.objectValue()))
+        return;
+    // Set ahead of the notices, so the target can tell a drag from a step.
+    cell._setActionType(type);
+    // The flag is shared with the start notice of the action. A press sends either actions or
+    // previews while it lasts, so one flag is enough.
+    if (!cell.targetNotified()) {
+        cell._setTargetNotified(true);
+        tellTarget(cell, StartPreviewSelector);
+    }
+    tellTarget(cell, UpdatePreviewSelector);
+}
+
+// Closes a preview that previewValue started; without one it does nothing. The caller sends the
+// held-back action afterwards.
+void endPreview(HCSegmentedScrubberCell& cell)
+{
+    if (!cell.targetNotified())
+        return;
+    cell._setTargetNotified(false);
+    tellTarget(cell, EndPreviewSelector);
 }
 
 } // namespace
@@ -284,9 +349,11 @@
         }
         // A continuous cell has already sent its action from scrub on each change, so it needs
         // only the end notice, and only if a start notice went out. Other cells send one action
-        // here, once the state is back to 0.
+        // here, once the state is back to 0. A preview ends just before that action, so the target
+        // can drop what it showed and then take the final value.
         if (!isContinuous()) {
             _setActionType(DragAction);
+            endPreview(*this);
             _sendActionFrom(controlView);
         } else if (m_flags.targetNotified) {
             tellTarget(*this, "endSegmentedScrubberAction:");
@@ -307,6 +374,9 @@
     // Each change builds on the current value, not on the one at the press. This call may also
     // move the selection, so it must come before the selected tag is read.
     const plat::Value value = valueToStep(formatter);
+    // What the cell itself holds, for the preview. The value to step from can differ from it, since
+    // it may stand in for a nil value.
+    const plat::Value before = objectValue();
     plat::Value next = value;
     if (change.small)
         formatter.getObjectValueIncrementingSegmentWithTagByFloatIncrement(
@@ -318,8 +388,12 @@
     // reflects the net change of the whole drag.
     if (isRevealedStyle())
         m_flags.valueChangeWhenScrubbing = compareScrubberValues(startValue, next);
-    if (!isContinuous())
-        return;
+    // The action of a cell that is not continuous waits for the end of the drag. Until then the
+    // target can follow the value through the preview notices.
+    if (!isContinuous()) {
+        previewValue(*this, before, DragAction);
+        return;
+    }
     // The start notice goes out before the first action, and the new value is already set when the
     // target hears either.
     if (!m_flags.targetNotified) {
@@ -443,11 +517,13 @@
             break;
     }
     // With autorepeat, buttonAction sends an action for each step, so only the end notice is left.
-    // Without it, the steps changed only the value, and the single action goes out here.
+    // Without it, the steps changed only the value and at most previewed it, so the preview ends
+    // and the single action goes out here.
     if (autorepeat()) {
         tellTarget(*this, "endSegmentedScrubberAction:");
     } else {
         _setActionType(StepAction);
+        endPreview(*this);
         _sendActionFrom(controlView);
     }
 }
@@ -464,11 +540,16 @@
 
 void HCSegmentedScrubberCell::buttonAction(bool increasing)
 {
+    // A copy, because the step replaces the value the cell holds.
+    const plat::Value before = objectValue();
     _incrementSelectedSegmentBy(increasing ? 1 : -1);
     // Without autorepeat the action is left to trackButton, which sends it once when the press is
-    // over.
-    if (!autorepeat())
-        return;
+    // over. The target can see the stepped value before that through the preview notices, which
+    // trackButton also ends.
+    if (!autorepeat()) {
+        previewValue(*this, before, StepAction);
+        return;
+    }
     if (!m_flags.targetNotified) {
         m_flags.targetNotified = true;
         tellTarget(*this, "startSegmentedScrubberAction:");
